The test hosts and checks for tween write paths repeat themselves. The size of Strip is spelled out separately in its storage, its table entries and both value loops. The expected last-to-first write order appears twice. Strip's write log has to be cleared by hand between two checks, and Dial builds its property table through an immediately run lambda that it does not need. Please simplify this so that each of these facts is stated once and a new case is cheap to add. Every existing check must stay at least as strict; comparing Strip's values exactly is welcome.

The file tests how tweened values reach a target, and its hosts carry more scaffolding than that job needs. The repetition sits mostly in Strip and in the test that uses it, with smaller pieces in Dial and Bag. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that extending a case means touching several places in step.

Strip is the clearest example. Its storage is declared as `double values[6]` with six written zeros, its table has six `add` calls that differ only in a digit, and the test loops twice up to a literal 6. If somebody adds a seventh property and misses one of the loops, the new value goes unchecked and the test still passes. That silent gap is the main reason to give the size a single home.

I will put the count in a constant in Strip and derive the rest from it. The storage becomes a `std::array` of that size, and the table is generated from an integer sequence of that length. Each step of the sequence adds one entry, named with the letter p and the index, bound to `get<I>` and `set<I>`. For index 3 this yields the name `p3` with `&Strip::get<3>` and `&Strip::set<3>`, which is what the fourth handwritten entry says now.

The simpler alternative is to leave the six `add` calls alone, since they are easy to read. However, they are one of the places where the size is repeated, and a slip such as `p4` paired with `set<3>` is easy to make and tedious to spot. A fold over the indices cannot make that mistake. Its limit is that the name is built from one digit, so it works only up to ten properties. A comment should say so, and six is well inside the limit.

The entries have to remain member-function entries. `PropertyTable` fills `setNumber` only for those, and the tween engine uses it to write numbers without boxing them in a `Value`. If I used lambdas that capture the index, the table would be shorter still, but `setNumber` would be empty and Strip would exercise a different write path. The index therefore stays a template argument, and the existing reason for that continues to hold.

The write log is the second awkward point. Strip and Bag each keep a public vector and push to it from their setter. In the Strip test the log is checked after the frame, then cleared by hand, then checked again after `removeTweensOf`. Without the `clear` call, the second check would see twelve entries, 2, 4, 1, 3, 0, 5 followed by the same six again. The reset is bookkeeping that has nothing to do with tweens.

A small log type shared by both hosts fits this. It has one operation to record a write and one to take everything recorded so far, leaving the log empty. For the Strip test, the first take returns 2, 4, 1, 3, 0, 5 and the second returns only what `removeTweensOf` wrote, again 2, 4, 1, 3, 0, 5. The type is a template because Strip records an `int` index while Bag records a `String` name. `std::exchange` does the emptying in one expression.

I considered a common base class for the two hosts instead. Strip derives from `PropertyTableHost` and Bag directly from `PropertyHost`, and that difference is exactly what the tests compare, so I do not want to blur it with a shared ancestor. A plain member leaves both inheritance lists as they are and keeps the log out of the way of property handling.

With the log in place, the expected order can be named once in the Strip test. It is the reverse of the key order p5, p0, p3, p1, p4, p2, and the comment explaining that belongs next to the named vector. Both checks then compare against the same constant. This also expresses the point of the second check better, because it claims that removal writes in the same order as a frame does.

The value loops can become whole-array comparisons. At 500 ms the expected array is 5, 10, 30, -15, 20, 25, and after removal it is 10, 20, 60, -30, 40, 50. The array size comes from Strip, so there is no bound left to forget. If a comparison fails, googletest prints both arrays, which shows the whole picture instead of one index at a time.

This does tighten the check. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, so a stored 5.000000000000001 passes today and would fail under array equality. I think exactness is justified here. All starts are 0, the factor at half time is 0.5, and halving these small integers is exact in binary. Bag's test already compares its map exactly at 500 ms, with 2 and 5, which works only if the factor is exact there. The engine probably computes each value as start plus delta times factor, which loses nothing for these numbers.

The Dial steps are a different matter. Values such as 3.12 and -1.56 come from a factor of 0.39, which has no exact binary form, so a tolerance is appropriate for them. I will leave that test's checks as they are and simplify only how Dial builds its table. The lambda exists because the entries are added in separate statements, but `add` returns a reference to the table, so one chain can hold all four, as Strip's table does now. The function pair for `glow` can be the last link, and it keeps its comment on why the cast to Dial holds and why the setter converts the `Value` itself.

Bag needs little. Its map type is written out in the member and again in both expectations, so an alias inside the class shortens all three. The comparisons themselves remain whole-map equality, which is what shows that no `c` was created. Its log check still expects `b` and then `a`. I will not add an order check after `completeAllMovements`: the writes probably come in the same order there, but this work is about repetition and I would rather not pin down a guess.

What has to hold afterwards is that the same facts are tested: the last-to-first order for a frame and for removal, the half-way and end values of all six properties, and the by-name writes of Bag. The headers for arrays, vectors and the utility functions should be included directly, since the file already uses `std::vector` without naming its header. The other thing to watch is initialisation order inside the class: the table is still a function-local static made on first use, so the generator only has to be a static member that depends on no instance.

@@ -2,7 +2,10 @@
 // setters, converting ones, function pairs) and hosts without a table, written by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pimora/animationUtils/TweenFactory.hpp"
 #include "platform/core/PropertyTableHost.hpp"
@@ -15,6 +18,18 @@
 using platform::PropertyHost;
 using platform::String;
 using platform::Value;
+
+// The writes a host has received, in order, each named by what the host knows its properties by.
+template <class Id>
+class WriteLog {
+public:
+    void add(Id id) { m_ids.push_back(std::move(id)); }
+    // Hands over what was logged so far and starts anew, so the next check sees only later writes.
+    std::vector<Id> take() { return std::exchange(m_ids, {}); }
+
+private:
+    std::vector<Id> m_ids;
+};
 
 // One entry for each way a value can be written: a double setter, two that convert to int32_t and
 // bool, and a pair of functions.
@@ -33,19 +48,17 @@
 
 protected:
     const platform::PropertyTable& propertyTable() const override {
-        // A lambda run once, as the entries are added in several statements while the static stays
-        // const.
-        static const platform::PropertyTable t = [] {
-            platform::PropertyTable p;
-            p.add(u"turn", &Dial::turn, &Dial::setTurn).add(u"notch", &Dial::notch, &Dial::setNotch).add(u"lit", &Dial::lit, &Dial::setLit);
-            // The function pair gets the general host type and casts it to Dial, which holds
-            // because only Dial returns this table. The setter receives a Value and has to convert
-            // it itself.
-            p.add(
-                u"glow", [](const PropertyHost& h) { return Value(static_cast<const Dial&>(h).m_glow); },
-                [](PropertyHost& h, const Value& v) { static_cast<Dial&>(h).m_glow = v.toNumber(); });
-            return p;
-        }();
+        // The function pair of "glow" gets the general host type and casts it to Dial, which holds
+        // because only Dial returns this table. The setter receives a Value and has to convert it
+        // itself.
+        static const platform::PropertyTable t =
+            platform::PropertyTable()
+                .add(u"turn", &Dial::turn, &Dial::setTurn)
+                .add(u"notch", &Dial::notch, &Dial::setNotch)
+                .add(u"lit", &Dial::lit, &Dial::setLit)
+                .add(
+                    u"glow", [](const PropertyHost& h) { return Value(static_cast<const Dial&>(h).m_glow); },
+                    [](PropertyHost& h, const Value& v) { static_cast<Dial&>(h).m_glow = v.toNumber(); });
         return t;
     }
 };
@@ -62,21 +75,27 @@
     template <int I>
     void set(double v) {
         values[I] = v;
-        writes.push_back(I);
+        writes.add(I);
     }
-    double values[6] = {0, 0, 0, 0, 0, 0};
-    std::vector<int> writes;
+    static constexpr int kCount = 6;
+    using Values = std::array<double, kCount>;
+    Values values{};
+    WriteLog<int> writes;
 
 protected:
     const platform::PropertyTable& propertyTable() const override {
-        static const platform::PropertyTable t = platform::PropertyTable()
-                                                     .add(u"p0", &Strip::get<0>, &Strip::set<0>)
-                                                     .add(u"p1", &Strip::get<1>, &Strip::set<1>)
-                                                     .add(u"p2", &Strip::get<2>, &Strip::set<2>)
-                                                     .add(u"p3", &Strip::get<3>, &Strip::set<3>)
-                                                     .add(u"p4", &Strip::get<4>, &Strip::set<4>)
-                                                     .add(u"p5", &Strip::get<5>, &Strip::set<5>);
+        static const platform::PropertyTable t = tableOf(std::make_integer_sequence<int, kCount>());
         return t;
+    }
+
+private:
+    // One entry for each index: "p0", "p1" and so on. The name has room for one digit, so this
+    // serves up to ten properties.
+    template <int... I>
+    static platform::PropertyTable tableOf(std::integer_sequence<int, I...>) {
+        platform::PropertyTable p;
+        (p.add(String{u'p', static_cast<char16_t>(u'0' + I)}, &Strip::get<I>, &Strip::set<I>), ...);
+        return p;
     }
 };
 
@@ -92,10 +111,11 @@
     }
     void setProperty(platform::StringView name, const Value& v) override {
         values[String(name)] = v.toNumber();
-        writes.push_back(String(name));
+        writes.add(String(name));
     }
-    std::map<String, double> values{{u"a", 0}, {u"b", 10}};
-    std::vector<String> writes;
+    using Values = std::map<String, double>;
+    Values values{{u"a", 0}, {u"b", 10}};
+    WriteLog<String> writes;
 };
 
 class TweenWritePathsTest : public SdkFixture {
@@ -134,20 +154,18 @@
     // Keys in an order other than the table's: the option object's order counts.
     auto tween = TweenFactory::tweenTo(strip, 1, Value::object({{u"p5", Value(50)}, {u"p0", Value(10)}, {u"p3", Value(-30)},
                                                                 {u"p1", Value(20)}, {u"p4", Value(40)}, {u"p2", Value(60)}}));
+    // The reverse of the key order p5, p0, p3, p1, p4, p2 given above.
+    const std::vector<int> lastToFirst = {2, 4, 1, 3, 0, 5};
     frameAt(500);
-    // The reverse of the key order p5, p0, p3, p1, p4, p2 given above.
-    EXPECT_EQ(strip->writes, (std::vector<int>{2, 4, 1, 3, 0, 5}));
+    EXPECT_EQ(strip->writes.take(), lastToFirst);
     // Indexed by property number, not by write order: p2 goes to 60 and p3 to -30, hence 30 and
-    // -15.
-    const double half[] = {5, 10, 30, -15, 20, 25};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(strip->values[i], half[i]) << i;
-    strip->writes.clear();
+    // -15. Halves of whole numbers are exact, so no tolerance is needed.
+    EXPECT_EQ(strip->values, (Strip::Values{5, 10, 30, -15, 20, 25}));
     // Called without a second argument, it writes the end values, and in the same last-to-first
     // order as a frame does.
     TweenFactory::removeTweensOf(strip);
-    EXPECT_EQ(strip->writes, (std::vector<int>{2, 4, 1, 3, 0, 5}));
-    const double end[] = {10, 20, 60, -30, 40, 50};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(strip->values[i], end[i]) << i;
+    EXPECT_EQ(strip->writes.take(), lastToFirst);
+    EXPECT_EQ(strip->values, (Strip::Values{10, 20, 60, -30, 40, 50}));
     // The handle outlives the removal and can still be asked about its state.
     EXPECT_TRUE(tween->destroyed());
 }
@@ -158,11 +176,11 @@
     frameAt(500);
     // b runs downwards from its initial 10 to 0, so half way is 5. The comparison of whole maps
     // also proves that no "c" was created.
-    EXPECT_EQ(bag->values, (std::map<String, double>{{u"a", 2}, {u"b", 5}}));
-    EXPECT_EQ(bag->writes, (std::vector<String>{u"b", u"a"}));
+    EXPECT_EQ(bag->values, (Bag::Values{{u"a", 2}, {u"b", 5}}));
+    EXPECT_EQ(bag->writes.take(), (std::vector<String>{u"b", u"a"}));
     // Writes the end values directly, with no further frame.
     tween->completeAllMovements();
-    EXPECT_EQ(bag->values, (std::map<String, double>{{u"a", 4}, {u"b", 0}}));
+    EXPECT_EQ(bag->values, (Bag::Values{{u"a", 4}, {u"b", 0}}));
 }
 
 }  // namespace
